MetadataBlock takes an arbitrary title, but only a tame one survives. A title too long for the block pushes the closing quote and semicolon out, and the cut can land inside a UTF-8 character. A title containing `';` appears to end there, and NULs or line breaks go out raw. We want to pass real track titles and still get a well-formed block. Over-long titles should be shortened on a whole character with the terminator kept, an embedded `';` should no longer end the title, and ASCII control characters should become spaces. Other titles must produce the same bytes as today.

MetadataBlock wraps streamTitle between `StreamTitle='` and `';`, rounds the length up to 16-byte units, caps the unit count at 255 and resizes the text to match. That is right for the 26-character title in the comment, which gives 41 bytes of text and three units. However, the function is public and static and accepts any std::string_view, so it should also cope with titles that are less convenient than the built-in kTitle.

The first weakness is the cap. It applies to the finished text, terminator included, so text.resize removes bytes from the end, and the first bytes to go are `';`. Take a title of 5000 letters a. The text is 5015 bytes, which would need 314 units, so the cap makes it 255 and the resize leaves 4080 bytes. After the 13-byte opening, the block holds 4067 letters and no closing quote. A client that looks for the terminator probably finds none and drops the title or reads on past it.

The second weakness is the content. A client most likely reads the title up to the first `';`, because the format has no escape that I can rely on. With the title `Loud';Soft` the present text is `StreamTitle='Loud';Soft';`, so such a client shows only `Loud`. A NUL inside the title has a similar effect, since it looks like the padding that follows the text, and a raw line break is of no use in a one-line title display.

For the length, I prefer to limit the title rather than the text. The block holds 255 * 16 = 4080 bytes, and the opening and closing take 13 and 2 of them, so 4065 bytes remain for the title. If I derive that number from the constants, the terminator always fits. The unit count can then no longer exceed 255, so the std::min around it becomes redundant and I can drop it. The alternative of overwriting the last two bytes after the resize would keep the terminator, but it could still split a character.

Splitting is the reason for a separate FitTitle. When the title is longer than kMaxTitleBytes, the byte at that index is the first one left out. If it is a UTF-8 continuation byte, the character started earlier and the cut has to move back to its lead byte. A UTF-8 character has at most four bytes, so checking four positions is enough. A title in a single-byte encoding may have continuation-like bytes in all four positions, and in that case I cut at the limit instead of walking back further and discarding good text.

For an embedded `';` I insert a space between the two characters. Doubling the quote or adding a backslash would depend on clients understanding an escape, and replacing the apostrophe with a typographic one would assume that they read UTF-8. Dropping the semicolon would lose text. The space keeps both characters and works in any ASCII-compatible encoding. An apostrophe on its own stays as it is, so a title like `Rock 'n' Roll` does not change. A title that ends in an apostrophe also needs no treatment, because in `'';` the first `';` is the real terminator.

Control characters below 0x20, and 0x7f, become spaces one for one. The comparison has to be made on unsigned char, because plain char may be signed and every byte of a multi-byte character would then compare as less than 0x20. Bytes from 0x80 upwards pass through untouched.

The order of the two steps matters. Cleaning can lengthen the title, so it has to come before the fit, otherwise a title of exactly 4065 bytes with an embedded `';` would outgrow the block again. FitTitle returns a view into its argument, so MetadataBlock has to keep the cleaned string in a named local while it appends.

With the new code, `Loud';Soft` becomes `Loud' ;Soft`. The text is 26 bytes instead of 25, which is still two units and a 33-byte block. The title of 5000 letters gives 4065 letters followed by `';`, exactly 4080 bytes of text behind a length byte of 255. If the title is 4064 letters followed by a two-byte é, the cut moves back to 4064, the text is 4079 bytes and one NUL pads it. The block size of an over-long title therefore remains 4081 bytes, as it is today. The 26-character title contains nothing to clean or shorten, so its 49-byte block is the same.

Tests should pin down that 49-byte block, the terminator at the very end of the 5000-letter case, and the é case, checking that no lone lead byte remains. They should also cover the inserted space, a NUL and a line feed turned into spaces, and a lone apostrophe left alone. A title of exactly 4065 bytes belongs there too, because it must pass without being shortened.

@@ -3,6 +3,7 @@
  * then copies PCM out of one precomputed period of the sine, resuming at samplesSent_ modulo the
  * period so the wave stays continuous across calls. Every byte passes through append, which with
  * ICY metadata on counts down untilMetadata_ and splices a title block in at each interval.
+ * MetadataBlock takes any title: it is cleaned and shortened so that the block stays well formed.
  */
 #include "directory/ToneStream.h"
 
@@ -18,6 +19,15 @@
 // 440/22050 reduces to 44/2205: the wave repeats exactly every 2205 samples,
 // so one table gives a seamless endless tone.
 constexpr std::size_t kPeriod = 2205;
+
+constexpr std::string_view kTitleOpen = "StreamTitle='";
+constexpr std::string_view kTitleClose = "';";
+
+// The length byte of a metadata block counts 16-byte units, so the text holds at most
+// 255 * 16 = 4080 bytes; 4065 of them are left for the title itself.
+constexpr std::size_t kMetaUnit = 16;
+constexpr std::size_t kMaxMetaUnits = 255;
+constexpr std::size_t kMaxTitleBytes = kMaxMetaUnits * kMetaUnit - kTitleOpen.size() - kTitleClose.size();
 
 const std::array<char, kPeriod * 2>& ToneTable() {
   // Built once on first use; each sample is 0.3 of full scale, stored little-endian, so 9830 =
@@ -46,6 +56,32 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Makes a title safe to quote: a space separates "';", which would end the title early, and
+// ASCII control characters, NUL included, become spaces. A lone apostrophe is kept.
+std::string CleanTitle(std::string_view title) {
+  std::string clean;
+  clean.reserve(title.size());
+  for (const char c : title) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == ';' && !clean.empty() && clean.back() == '\'') clean += ' ';
+    clean += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  }
+  return clean;
+}
+
+// Shortens a title to kMaxTitleBytes without splitting a UTF-8 character. The result is a view
+// into the argument.
+std::string_view FitTitle(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  // The byte at the cut is the first one left out; a continuation byte (10xxxxxx) there means
+  // that its character began up to three bytes earlier.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t cut = kMaxTitleBytes - back;
+    if ((static_cast<unsigned char>(title[cut]) & 0xc0) != 0x80) return title.substr(0, cut);
+  }
+  return title.substr(0, kMaxTitleBytes);  // not UTF-8
+}
+
 }  // namespace
 
 // The limit is kept in samples: 3 seconds becomes 66150.
@@ -70,11 +106,15 @@
 }
 
 std::string ToneStream::MetadataBlock(std::string_view streamTitle) {
-  std::string text = "StreamTitle='" + std::string(streamTitle) + "';";
+  // Cleaning can lengthen the title, so it comes before the fit.
+  const std::string clean = CleanTitle(streamTitle);
+  std::string text(kTitleOpen);
+  text += FitTitle(clean);
+  text += kTitleClose;
   // Example: the 26-character title gives 41 bytes of text, (41 + 15) / 16 = 3 units, padding to
-  // 48 bytes and a 49-byte block; the 255-unit cap cuts longer text.
-  const std::size_t units = std::min<std::size_t>((text.size() + 15) / 16, 255);
-  text.resize(units * 16, '\0');
+  // 48 bytes and a 49-byte block; a fitted title never needs more than kMaxMetaUnits.
+  const std::size_t units = (text.size() + kMetaUnit - 1) / kMetaUnit;
+  text.resize(units * kMetaUnit, '\0');
   return static_cast<char>(units) + text;
 }
 
